Camera::worldToScreenPoint and Camera::screenPointToRay are meant to undo each other, but each works out the viewport and the size of the view separately. They disagree once the viewport is under a pixel wide or high, and a viewport of zero width gives a NaN screen x. An orthoSize or fieldOfView of zero likewise gives infinite or NaN positions. Both should rest on the same framing, so that a mapped point leads back to a ray through it and the results stay finite in these cases. Orthographic projection should use that framing too. Ordinary cameras must keep their results, apart from float rounding, and aspectFor must keep its answers.

The picking ray and the world-to-screen mapping are two directions of one calculation. Today screenPointToRay and worldToScreenPoint each compute the viewport in pixels, its aspect, the half extents of the view and the camera's pose in their own lines. For an ordinary camera the two sets of formulas agree, so nothing looks wrong. They part company at the edges, because only one of the two protects itself there.

The ray raises the viewport's pixel size to at least one each way, with std::max, before it divides. The mapping uses the raw vw and vh and only guards the aspect, which becomes 1 when vh is not above zero. A viewport half a pixel wide is therefore one pixel wide to the ray and half a pixel wide to the mapping. A viewport of zero height on a 1280 pixel wide screen has aspect 1280 in the ray and aspect 1 in the mapping.

Zero width is worse than a disagreement. Take a 60 degree camera at the origin with no rotation, a viewport with x 0.5, w 0 and h 1, a 1280 by 720 screen and the world point (1, 0, 10). In the present mapping vw is 0, so aspect is 0 and the divisor z * t * aspect is 0. That makes ndcX infinite, and multiplying it by a vw of 0 gives NaN for x, while y comes out as 360.

With a shared one pixel minimum, the same input has an aspect of 1/720. verticalFieldOfView then reaches its 150 degree cap, the half width at distance 1 is about 0.00518, and x comes out near 650.15. Feeding that pixel back through the ray gives a view-space direction proportional to (0.1, 0, 1), which passes through the original point. That round trip is the property I want, and a finite x follows from it.

There is a second way to reach a zero divisor. With orthoSize 0 the mapping divides by orthoSize directly, and with fieldOfView 0 the tangent t is 0. A point off the axis then gets an infinite coordinate, and a point on the axis gets 0/0, which is NaN. The present code already knows this hazard for depth: it replaces a z within 1e-6 of zero by 1e-6. I extend that same rule to the half extents through awayFromZero instead of inventing another limit. A full-screen orthographic view of size 0 then puts an on-axis point at the centre, x 640, and an off-axis point far outside the screen but at a finite position.

The smallest repair would be to copy the std::max into worldToScreenPoint and add two more guards there. I decide against it because the fault comes from having two copies, and a third guard in one copy invites the next mismatch. The comment at the top of the file already warns that the projection, the ray and the mapping drift apart if framing is changed in the wrong place, but it only covers the angle. The viewport rectangle and the extents deserve the same treatment.

So I split the calculation into three small value types local to this source file. PixelViewport holds the rectangle in pixels and converts between screen points and normalized coordinates. ViewVolume holds the half extents and converts between normalized coordinates and view space. ViewFrame holds the pose and converts between view space and the world. Each type carries both directions side by side, so a later change to one direction has its opposite in front of the reader. The ray runs through the steps one way and the mapping runs through them the other way.

None of this needs a new member on Camera. The fields involved are public, and verticalFieldOfView is a public method, so free functions taking a const Camera& are enough. The class interface stays as it is, and callers such as the menu's picking and the HUD's markers compile as before.

The vertical flip needs care, because screen points count down from the top while the viewport is measured from the bottom. PixelViewport therefore keeps the screen height next to the rectangle and applies the flip inside both conversions. The worked example in the present comment still holds and moves there: for a viewport with y 0.75 and h 0.25 on a 720 pixel screen, pixel 90 maps to a normalized y of 0.

Orthographic and perspective views also differ in where a ray starts. An orthographic ray starts on the near plane at its own offset and points along forward. A perspective ray starts at the camera and fans out. ViewVolume keeps that distinction in rayOrigin and rayDirection. For perspective the origin is the zero vector in view space, so pointToWorld returns the camera's position. In the other direction, only perspective divides by depth, and the z returned to the caller is still the true depth, even when the guarded value is used for the division.

The projection joins in where it can. The orthographic branch takes its half extents from the same ViewVolume, so an orthoSize of 0 now describes a box 1e-6 either side vertically instead of one with no height. The perspective branch keeps handing verticalFieldOfView(aspect) to Mat4::perspective, since that function wants an angle rather than a tangent. viewMatrix takes its pose from ViewFrame, which keeps the rule that the object's own scale does not stretch the view. verticalFieldOfView itself only swaps its inline tangent for halfTangent, which is the same expression.

I leave aspectFor alone on purpose. It answers 1 when the viewport has no height, and the vehicle showcase passes its result to verticalFieldOfView for framing. Changing that answer to suit picking would alter a public result for no benefit to the round trip. It does mean that for a viewport under a pixel its value can differ from the aspect used by the ray, so I say so in a comment beside it.

For ordinary cameras the results stay the same up to float rounding. With the full 1280 by 720 viewport, the 60 degree camera and the point (1, 0, 10), both the present and the new arithmetic give x near 702.35 and y 360. The numerical differences are in the ray, where ndc.x is now multiplied by an already formed half width instead of by t and then aspect, and in the perspective mapping, where the depth is multiplied by that same half width instead of by t and then aspect, so the last bit can differ. A viewport of negative size, which the mapping today treats as mirrored, becomes one pixel there as it already does in the ray.

Tests should pin the round trip rather than the helpers: map a point, build the ray from the returned x and y, and check that the point lies on the ray within a tolerance. That is worth doing for perspective and orthographic cameras, for an inset viewport, and for viewports of zero width and zero height. Separate cases with orthoSize 0 and fieldOfView 0 should check that the mapped coordinates are finite and that an on-axis point lands at the viewport's centre. An ordinary inset case with known pixels guards the vertical flip, and aspectFor with a screen height of 0 should still return 1.

@@ -3,8 +3,10 @@
  * it. The decoders return an empty string on success and an error text otherwise, and write their
  * output only once the whole value is accepted. In perspective, the projection, the picking ray
  * and the world-to-screen mapping take their angle from verticalFieldOfView, so a change of
- * framing belongs there or the three drift apart. The camera and light queries walk the active
- * objects on each call and cache nothing, so they reflect the state of that moment.
+ * framing belongs there or the three drift apart. The ray and the mapping are the same steps run
+ * in opposite directions: PixelViewport, ViewVolume and ViewFrame each hold one step both ways, so
+ * change a step together with its opposite. The camera and light queries walk the active objects on
+ * each call and cache nothing, so they reflect the state of that moment.
  */
 #include "platform/render/render.hpp"
 
@@ -62,6 +64,41 @@
     {MeshShape::Plane, "plane"},   {MeshShape::Cone, "cone"},
     {MeshShape::Torus, "torus"},
 };
+
+// A divisor that is never zero: values within 1e-6 of it are replaced by 1e-6, others are kept
+// with their sign.
+float awayFromZero(float v) { return std::fabs(v) > 1e-6f ? v : 1e-6f; }
+
+// Half the extent, at distance 1, of a view that opens by the given full angle.
+float halfTangent(float degrees) { return std::tan(degrees * kDeg2Rad * 0.5f); }
+
+// A camera's viewport in the pixels of one screen, measured from the bottom-left as ViewRect is.
+// Normalized coordinates run from -1 to 1 across it, y up.
+struct PixelViewport {
+    float x, y, w, h;
+    float screenHeight;
+
+    [[nodiscard]] float aspect() const { return w / h; }
+
+    // Screen points count down from the top while the viewport is measured from the bottom, hence
+    // the flip. With the viewport at y 0.75 and h 0.25 of a 720-pixel screen, pixel 90 becomes
+    // 630, lies 90 above the viewport's base at 540, and is halfway up its 180 pixels, so the
+    // result is 0.
+    [[nodiscard]] Vec2 toNdc(Vec2 screen) const {
+        return {(screen.x - x) / w * 2 - 1, ((screenHeight - screen.y) - y) / h * 2 - 1};
+    }
+    // The inverse of toNdc.
+    [[nodiscard]] Vec2 toScreen(Vec2 ndc) const {
+        return {x + (ndc.x + 1) * 0.5f * w, screenHeight - (y + (ndc.y + 1) * 0.5f * h)};
+    }
+};
+
+PixelViewport pixelViewport(const ViewRect& r, Vec2 size) {
+    // At least one pixel each way, so a collapsed viewport cannot cause a division by zero and
+    // still maps the same in both directions.
+    return {r.x * size.x, r.y * size.y, std::max(1.0f, r.w * size.x), std::max(1.0f, r.h * size.y),
+            size.y};
+}
 
 }  // namespace
 
@@ -106,17 +143,74 @@
 
 // --- Camera ---------------------------------------------------------------------------
 
+namespace {
+
+// What a camera sees, in view space (looking along +Z, Y up).
+struct ViewVolume {
+    bool orthographic;
+    float nearClip;
+    // Half the width and height: of the whole view when orthographic, at distance 1 otherwise.
+    // Neither is ever zero.
+    Vec2 half;
+
+    // Orthographic rays share one direction and differ in origin, each starting on the near
+    // plane. Perspective rays all start at the camera's position instead.
+    [[nodiscard]] Vec3 rayOrigin(Vec2 ndc) const {
+        if (!orthographic) return Vec3::zero();
+        return {ndc.x * half.x, ndc.y * half.y, nearClip};
+    }
+    // Not unit length in perspective.
+    [[nodiscard]] Vec3 rayDirection(Vec2 ndc) const {
+        if (orthographic) return Vec3::forward();
+        return {ndc.x * half.x, ndc.y * half.y, 1};
+    }
+    // The normalized coordinates whose ray passes through `view`.
+    [[nodiscard]] Vec2 toNdc(Vec3 view) const {
+        // Only a perspective view widens with distance. The guard keeps a point in the camera's
+        // own plane from dividing by zero.
+        const float reach = orthographic ? 1.0f : awayFromZero(view.z);
+        return {view.x / (reach * half.x), view.y / (reach * half.y)};
+    }
+};
+
+ViewVolume viewVolume(const Camera& cam, float aspect) {
+    // A view of no size (orthoSize or fieldOfView 0) becomes a very narrow one, so that mapping a
+    // point into it stays finite.
+    const float halfHeight = awayFromZero(
+        cam.orthographic ? cam.orthoSize : halfTangent(cam.verticalFieldOfView(aspect)));
+    return {cam.orthographic, cam.nearClip, {awayFromZero(halfHeight * aspect), halfHeight}};
+}
+
+// The camera's pose in the world. The object's scale is left out, so scaling a camera's object
+// does not stretch its view.
+struct ViewFrame {
+    Vec3 position;
+    Quat rotation;
+
+    [[nodiscard]] Vec3 pointToWorld(Vec3 view) const { return position + rotation * view; }
+    [[nodiscard]] Vec3 pointToView(Vec3 world) const {
+        return rotation.inverse() * (world - position);
+    }
+    // Unit length, whatever the length of `view`.
+    [[nodiscard]] Vec3 directionToWorld(Vec3 view) const { return (rotation * view).normalized(); }
+};
+
+ViewFrame viewFrame(const Camera& cam) {
+    return {cam.object().position(), cam.object().rotation()};
+}
+
+}  // namespace
+
 Mat4 Camera::viewMatrix() const {
-    // Unit scale stands in for the object's own, so scaling a camera's object does not stretch its
-    // view.
-    return Mat4::trs(object().position(), object().rotation(), Vec3::one()).inverse();
+    const ViewFrame frame = viewFrame(*this);
+    return Mat4::trs(frame.position, frame.rotation, Vec3::one()).inverse();
 }
 
 float Camera::verticalFieldOfView(float aspect) const {
     // An aspect of zero or less has no usable power below, so it takes the plain field too. At
     // aspect 1 the power is 1, so for fields up to the cap the two branches meet without a jump.
     if (aspect >= 1 || aspect <= 0) return fieldOfView;
-    const float t = std::tan(fieldOfView * kDeg2Rad * 0.5f) * std::pow(aspect, -0.75f);
+    const float t = halfTangent(fieldOfView) * std::pow(aspect, -0.75f);
     // The cap stays short of 180 degrees, where the tangent of the half angle runs off to
     // infinity.
     return std::min(2 * std::atan(t) / kDeg2Rad, 150.0f);
@@ -125,64 +219,38 @@
 Mat4 Camera::projectionMatrix(float aspect) const {
     if (orthographic) {
         // These are half extents: size 5 at aspect 2 shows 20 units across and 10 up.
-        float h = orthoSize, w = orthoSize * aspect;
-        return Mat4::ortho(-w, w, -h, h, nearClip, farClip);
+        const Vec2 half = viewVolume(*this, aspect).half;
+        return Mat4::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return Mat4::perspective(verticalFieldOfView(aspect), aspect, nearClip, farClip);
 }
 
+// Takes the viewport as it is, without the one-pixel minimum of pixelViewport, so for a viewport
+// under a pixel this can differ from the aspect that picking uses. One without height answers 1.
 float Camera::aspectFor(float screenW, float screenH) const {
     float w = screenW * viewport.w, h = screenH * viewport.h;
     return h > 0 ? w / h : 1.0f;
 }
 
 Ray Camera::screenPointToRay(Vec2 screen, Vec2 size) const {
-    float vx = viewport.x * size.x, vy = viewport.y * size.y;
-    // At least one pixel each way, so a collapsed viewport cannot cause a division by zero.
-    float vw = std::max(1.0f, viewport.w * size.x), vh = std::max(1.0f, viewport.h * size.y);
-    float ndcX = (screen.x - vx) / vw * 2 - 1;
-    // Pixels count down from the top while the viewport is measured from the bottom, hence the
-    // flip. With the viewport at y 0.75 and h 0.25 of a 720-pixel screen, pixel 90 becomes 630,
-    // lies 90 above the viewport's base at 540, and is halfway up its 180 pixels, so the result is
-    // 0.
-    float ndcY = ((size.y - screen.y) - vy) / vh * 2 - 1;
-    float aspect = vw / vh;
-    Quat r = object().rotation();
-    Vec3 p = object().position();
-    if (orthographic) {
-        // Orthographic rays share one direction and differ in origin, each starting on the near
-        // plane. Perspective rays all start at the camera's position instead.
-        Vec3 o = p + r * Vec3{ndcX * orthoSize * aspect, ndcY * orthoSize, nearClip};
-        return {o, (r * Vec3::forward()).normalized()};
-    }
-    float t = std::tan(verticalFieldOfView(aspect) * kDeg2Rad * 0.5f);
-    Vec3 dir = r * Vec3{ndcX * t * aspect, ndcY * t, 1};
-    return {p, dir.normalized()};
+    const PixelViewport port = pixelViewport(viewport, size);
+    const ViewVolume volume = viewVolume(*this, port.aspect());
+    const ViewFrame frame = viewFrame(*this);
+    const Vec2 ndc = port.toNdc(screen);
+    return {frame.pointToWorld(volume.rayOrigin(ndc)),
+            frame.directionToWorld(volume.rayDirection(ndc))};
 }
 
 // Undoes screenPointToRay for a point along the ray. In perspective a point behind the camera
 // still gets an x and y, mirrored through the centre, so check that z is positive before using
 // them.
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 size) const {
-    Vec3 v = object().rotation().inverse() * (world - object().position());
-    float vx = viewport.x * size.x, vy = viewport.y * size.y;
-    float vw = viewport.w * size.x, vh = viewport.h * size.y;
-    float aspect = vh > 0 ? vw / vh : 1;
-    float ndcX = 0, ndcY = 0;
-    if (orthographic) {
-        ndcX = v.x / (orthoSize * aspect);
-        ndcY = v.y / orthoSize;
-    } else {
-        float t = std::tan(verticalFieldOfView(aspect) * kDeg2Rad * 0.5f);
-        // Keeps a point in the camera's own plane from dividing by zero; the z handed back is
-        // still the true depth.
-        float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
-        ndcX = v.x / (z * t * aspect);
-        ndcY = v.y / (z * t);
-    }
-    float gx = vx + (ndcX + 1) * 0.5f * vw;
-    float gy = vy + (ndcY + 1) * 0.5f * vh;
-    return {gx, size.y - gy, v.z};
+    const PixelViewport port = pixelViewport(viewport, size);
+    const ViewVolume volume = viewVolume(*this, port.aspect());
+    const Vec3 view = viewFrame(*this).pointToView(world);
+    const Vec2 screen = port.toScreen(volume.toNdc(view));
+    // The true depth, also where toNdc had to divide by a stand-in for it.
+    return {screen.x, screen.y, view.z};
 }
 
 void Camera::describe(TypeInfo<Camera>& t) {
